The TypeCounts tests reach counts by type text or through a gem, but they never read a count by the type's number when no gem is at hand, which is what `countOfKind` is for. A mistake there would go unnoticed.

Please cover that read: present and missing types, counts changed after a first read, many types numbered side by side, a gem that has changed type, copies, and entries that were only read by number before being taken away. A missing type must read as 0 and must not gain an entry. The existing checks should stay as they are.

TypeCounts offers two ways of reading a count by kind number. `countOf` takes a gem, while `countOfKind` takes a number and the type text, for a caller who has no gem. The checks around the places I am changing go through `countOf`, `of` and `at`, so they need either a gem or the text alone. The number-and-text form is public in its own right and deserves direct checks.

Two inputs make this read more delicate than `countOf`. The caller supplies the number and the text separately, and both must belong to the same type. The read is also not passive: on a hit it notes the entry in a table, so a const read leaves behind a pointer that later operations must respect. A test that only increments through a gem says nothing about a table filled purely by reads.

I want one small helper, `countByKind`, which takes the counts and a type text and calls `countOfKind` with `Gem::kindOf(type)` and the same text. Spelling out both arguments in every check would invite a mismatch between number and text, and such a mismatch would be a fault of the test, not of the class. Because the helper takes a const reference, it also shows that the read works on counts the caller may not modify. It needs `<string_view>` for its parameter. I include `<cstdint>` too, since the file names `std::uint32_t` directly.

The alternative is to create a gem of the right type and pass `gem.kind()` and `gem.type`. That is close to what `countOf` does already, so it would prove little. Taking the number from the text alone also checks that a number obtained without a gem leads to the same entry a gem counted into. The test of the gem that changes type shows this well. After `red.setType("green")` and one more count, `at("green")` is 1 today. The new lines expect the number of "green" to read 1 as well, and the number of "red" still to read 15, because the number belongs to the text and not to the gem that once had it.

The basic case starts with red at 2 and blue at 4, and reads red, blue and green in two passes. The first pass has to find the entries by text, and the second can use what the first one noted. Both must give 2, 4 and 0. Afterwards `contains("green")` must be false, so a read that creates an entry at 0 would be caught even though the value it returns looks right.

The same test then changes the counts after they have been read. Adding 5 by text takes red from 2 to 7, setting green by text makes it 1, and counting a blue gem takes blue from 4 to 5. Reading by number must give 7, 5 and 1. Green matters most here: it was read as 0 twice before it existed, so an implementation that remembered the miss would still answer 0. Red and blue show that the noted entry is the live count and not a saved value.

Two or three types say little about a table indexed by number, so a second test uses forty texts and gives an entry only to those with an even index, with the value index plus one. It reads them from the last to the first. Index 39 must read 0, index 38 must read 39, and index 0 must read 1. New texts probably get rising numbers, in which case the high reads make room in the table and the odd types leave gaps below. A gap has to read as a missing type, not as a neighbour's count. The checks do not depend on that order, though; they only need different texts to have different numbers. The final size of 20 confirms that the twenty missing reads added nothing.

Taking entries away is where a stale pointer would do harm. The loop over the cases already expects `countOf(red)` to be 0 after `takeAway`, and `at("red")` to be 1 after one more count through the gem. I add a second object to the same loop, whose red entry is made at 2 and reached only by the number read. After `takeAway` the number must read 0. After `read["red"] = 7` it must read 7, which a pointer to the old entry would not give reliably. Using the existing table of cases means each way of taking entries away is tried against a read-only history, without a second list to maintain.

For copies, the gem reads give 1 for the original and 3 for the copy at that point. I repeat both through the number, so that a copy sharing the original's noted entries would be caught from this side too. I place these checks before the move, because after it the original is no longer a sensible object to read.

The class itself needs no change, and I leave every existing expectation as it stands. The failure messages matter a little: the loops append the pass, the type text or the case name, so a failing check says which input caused it. The texts of the forty types start with "numbered", which keeps them clear of the colours the other tests use, since the numbers are shared across the process.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,11 @@
 using tesselgrove::TypeCounts;
 
 namespace {
+
+// The count read by the number of the type text, as a caller without a gem reads it.
+std::uint32_t countByKind(const TypeCounts& counts, std::string_view type) {
+    return counts.countOfKind(Gem::kindOf(type), type);
+}
 
 std::vector<std::pair<std::string, std::uint32_t>> entries(const TypeCounts& counts) {
     return {counts.begin(), counts.end()};
@@ -41,7 +48,45 @@
     red.setType("green");
     ++counts.of(red);
     EXPECT_EQ(counts.at("green"), 1u);
+    EXPECT_EQ(countByKind(counts, "green"), 1u);
+    EXPECT_EQ(countByKind(counts, "red"), 15u) << "the number is the text's, not the gem's";
     EXPECT_EQ(counts.at("red"), 15u);
+}
+
+TEST(TypeCounts, ATypesNumberReadsItsCountWithoutAGem) {
+    TypeCounts counts{{"red", 2}, {"blue", 4}};
+    for (int pass = 0; pass < 2; ++pass) {  // found by text first, then as noted by number
+        EXPECT_EQ(countByKind(counts, "red"), 2u) << pass;
+        EXPECT_EQ(countByKind(counts, "blue"), 4u) << pass;
+        EXPECT_EQ(countByKind(counts, "green"), 0u) << pass;
+    }
+    EXPECT_FALSE(counts.contains("green")) << "reading a missing count makes no entry";
+
+    // What is counted after a read is what the next read gives, in a new entry too.
+    Gem blue;
+    blue.setType("blue");
+    counts["red"] += 5;
+    ++counts.of(blue);
+    counts["green"] = 1;
+    EXPECT_EQ(countByKind(counts, "red"), 7u);
+    EXPECT_EQ(countByKind(counts, "blue"), 5u);
+    EXPECT_EQ(countByKind(counts, "green"), 1u);
+}
+
+// Many types, every other one counted: a type without an entry reads 0, not a neighbour's count.
+TEST(TypeCounts, EachNumberReadsTheEntryOfItsOwnType) {
+    TypeCounts counts;
+    std::vector<std::string> types;
+    std::vector<std::uint32_t> kinds;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        types.push_back("numbered " + std::to_string(i));
+        kinds.push_back(Gem::kindOf(types.back()));
+        if (i % 2 == 0) counts[types.back()] = i + 1;
+    }
+    for (std::uint32_t i = 40; i-- > 0;) {
+        EXPECT_EQ(counts.countOfKind(kinds[i], types[i]), i % 2 == 0 ? i + 1 : 0u) << types[i];
+    }
+    EXPECT_EQ(counts.size(), 20u);
 }
 
 // Every way of taking entries away: the counts reached by kind before are not written again (under
@@ -72,6 +117,14 @@
         EXPECT_EQ(counts.countOf(red), 0u) << c.name;
         ++counts.of(red);
         EXPECT_EQ(counts.at("red"), 1u) << c.name;
+
+        // The same for an entry that was only read by number before.
+        TypeCounts read{{"red", 2}};
+        EXPECT_EQ(countByKind(read, "red"), 2u) << c.name;
+        c.takeAway(read);
+        EXPECT_EQ(countByKind(read, "red"), 0u) << c.name;
+        read["red"] = 7;
+        EXPECT_EQ(countByKind(read, "red"), 7u) << c.name;
     }
 }
 
@@ -85,6 +138,8 @@
     ++copy.of(red);
     EXPECT_EQ(original.countOf(red), 1u);
     EXPECT_EQ(copy.countOf(red), 3u);
+    EXPECT_EQ(countByKind(original, "red"), 1u);
+    EXPECT_EQ(countByKind(copy, "red"), 3u);
 
     TypeCounts moved = std::move(original);
     ++moved.of(red);
